When a check on the printed or command-line preset listing fails, the output says too little to find the cause. It names an expected line or prints a bare false, but not what the listing actually contained, so wrong indentation or a stray page break stays hidden. A failed Print check does not tell which dialogs came up, and the PDF test blames a missing pdftotext even when the tool is installed but did not finish. Failures and the skip should explain themselves. Existing checks stay as strict, and listing two good files should also be expected to leave the error stream empty.

The listing checks compare against text that exists only while the test runs, and they throw it away when they fail. In the PDF test and in the command-line test, a loop over ExpectedLines does EXPECT_TRUE on contains and streams the wanted line. The reader learns which line was wanted, but not what stood in its place. To find out, someone has to run the test again under a debugger or add temporary output.

The indentation checks are worse off. They look for a string such as "\n   Compressor\n      drive = 100%\n" and stream nothing, so a failure prints the expression and the value false. A missing line, a changed value and one blank too few all look the same. The form feed checks after the run with two files have a similar gap: startsWith gives a bare true, and the count gives a number without saying where the page breaks are.

I want one way to show a listing in a failure message, and it has to make whitespace visible, because whitespace is what several of these checks are about. ShownListing therefore splits the text at newlines, numbers each line, puts it between bars, and writes a form feed as a backslash and an f. Streaming the raw text would be shorter, but blanks are hard to count without a left edge, and a raw form feed can vanish or clear the screen in a terminal.

For the loops I prefer a predicate that returns testing::AssertionResult over attaching the whole listing to each iteration. If the Performance MIDI section were missing altogether, the present loop would produce one failure per line, and attaching the listing there would repeat it each time. HasExpectedLines collects all absent lines first, then reports them together with a single copy of the listing. It still requires each entry of ExpectedLines through the same contains call, so the check is exactly as strict.

As an example, suppose the listing says "controller = #11" without the name. Today the failure ends with "controller = #11 Expression ctlr" and nothing more. With HasExpectedLines, the same text appears under "Missing lines:", and the numbered listing below it shows "controller = #11" between bars, so it is clear at once that the number is right and the name is gone.

A second example is the indentation check given the text "\n   Compressor\n     drive = 100%\n", with five blanks before drive instead of six. Both versions fail, as they should. The present one prints only that the value is false. The new one shows four numbered lines: an empty first one, Compressor after three blanks, drive after five blanks, and an empty last one that comes from the final newline. The wrong indentation can then be read off the bar.

The Print checks need different information. In the PDF test the click has no dialog planned, and the scripted dialog service answers an unplanned question as a user who cancels. If Print did ask something there, the most likely visible result would be a missing PDF, and ASSERT_TRUE on QFile::exists would say only false. ShownDialogs lists each recorded dialog with its kind, caption, text and file name, and marks the unplanned ones. The same message suits the checks on the number of dialogs, where an unexpected error box is precisely what the comment "no error message" is about.

I print the kind as the number of its TDialogKind value rather than adding a table of names. The caption and text normally identify the dialog already, and a table would have to follow the enum. The page check after the click compares two widget pointers, so a failure prints addresses. Adding the current tab's text tells the reader which page Print left open. Because tabText gives an empty string for an invalid index, that message is also safe if no page is current.

The skip message is wrong in one case. PdfText returns nothing when pdftotext cannot be found, but also when waitForFinished fails, for instance after its time limit. The test then says that the tool is not installed, which sends the reader to install something they already have. NoPdfTextReason repeats the findExecutable lookup, keeps the present text when the lookup finds nothing, and otherwise names the tool's path and says that it could not be started or did not finish in time. I keep this a skip rather than turning it into a failure, since a slow machine says nothing about the listing.

The error stream needs some care. The string err is filled by the run with the bad file and is not cleared before the run with two good files. If I simply streamed err after that last run, it would show the old "Not a valid preset file" message and mislead. So I clear it together with out, and then I can expect it to be empty, which is the same rule that the first run with a single good file already checks. The stream keeps working on a cleared string, as the existing out.clear() calls already rely on. The emptiness checks stream err, so an unexpected error text is readable.

Nothing changes on a passing run except that additional emptiness check. The streamed operands of a gtest assertion are evaluated only when it fails, so the listings and dialog reports are not even built otherwise. HasExpectedLines likewise calls ShownListing only when something is missing. The helpers return std::string because gtest does not print a QString as readable text, and I include the string header directly for that.

These helpers do not need tests of their own in my view, since they only serve failing assertions. What has to stay pinned down is what the checks already demand: all expected lines, the exact blanks before Compressor, drive and dry, one form feed between two listings, and none at the start. One way to confirm the messages by hand is to change an entry of ExpectedLines temporarily and read the result on both the PDF path and the text path.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
+#include <string>
 #include "PdfText.h"
 
 #include "EditorTestUtil.h"
@@ -64,6 +65,51 @@
     "controller = #11 Expression ctlr",
 };
 
+// A listing as a failure message shows it: each line numbered and set between bars, so that its
+// blanks can be counted, and a form feed written as a backslash and an f.
+std::string ShownListing(const QString& listing) {
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  QString shown = QStringLiteral("The listing has these lines:\n");
+  int number = 0;
+  for (QString line : lines) {
+    line.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+    shown += QStringLiteral("%1 |").arg(++number, 3) + line + QStringLiteral("|\n");
+  }
+  return shown.toStdString();
+}
+
+// Whether the listing has all of ExpectedLines; a failure names the missing ones together and
+// shows the listing once.
+testing::AssertionResult HasExpectedLines(const QString& listing) {
+  std::string missing;
+  for (const char* line : ExpectedLines) {
+    if (!listing.contains(line)) missing += std::string("  ") + line + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Missing lines:\n" << missing << ShownListing(listing);
+}
+
+// The dialogs asked for so far, as a failure message shows them; the kind is the number of its
+// TDialogKind. A question nobody planned is answered by a cancel, which can explain a missing PDF.
+std::string ShownDialogs(const TScriptedDialogs& dialogs) {
+  std::string shown = "Dialogs asked: " + std::to_string(dialogs->Asked().size()) + "\n";
+  for (const TDialogRecord& asked : dialogs->Asked()) {
+    shown += "  kind " + std::to_string(static_cast<int>(asked.kind));
+    shown += ", caption \"" + asked.caption.toStdString() + "\"";
+    shown += ", text \"" + asked.text.toStdString() + "\"";
+    shown += ", file \"" + asked.fileName.toStdString() + "\"";
+    shown += asked.planned ? "\n" : " (not planned)\n";
+  }
+  return shown;
+}
+
+// Why PdfText gave nothing: the tool is missing, or it is there but did not do its work.
+std::string NoPdfTextReason() {
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (tool.isEmpty()) return "pdftotext (poppler-utils) is not installed";
+  return tool.toStdString() + " could not be started or did not finish in time";
+}
+
 TEST(PresetListingPrint, APrintedListingReadsBackFromThePdf) {
   QTemporaryDir dir;
   EditorRig rig;
@@ -76,14 +122,16 @@
   rig.editor->Printer().setOutputFormat(QPrinter::PdfFormat);
   rig.editor->Printer().setOutputFileName(pdf);
   rig.editor->btnPrint->click();
-  EXPECT_EQ(rig.editor->pgcPreset->currentWidget(), rig.editor->tsAnalog);
-  ASSERT_TRUE(QFile::exists(pdf));
+  const QTabWidget* pages = rig.editor->pgcPreset;
+  EXPECT_EQ(pages->currentWidget(), rig.editor->tsAnalog)
+      << "Page shown: " << pages->tabText(pages->currentIndex()).toStdString();
+  ASSERT_TRUE(QFile::exists(pdf)) << ShownDialogs(rig.dialogs);
   const std::optional<QString> text = PdfText(pdf);
-  // Without the text extractor only the existence of the PDF is checked; the listing lines cannot
-  // be compared.
-  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  for (const char* line : ExpectedLines) EXPECT_TRUE(text->contains(line)) << line;
-  EXPECT_TRUE(text->contains("Filename: " + dir.filePath("listed.zqn")));
+  // Without the text of the PDF the listing lines cannot be compared; the skip says why there is
+  // none.
+  if (!text) GTEST_SKIP() << NoPdfTextReason();
+  EXPECT_TRUE(HasExpectedLines(*text));
+  EXPECT_TRUE(text->contains("Filename: " + dir.filePath("listed.zqn"))) << ShownListing(*text);
 }
 
 // With no printer, Print offers a PDF file; a declined offer prints nothing and says nothing, and
@@ -99,7 +147,7 @@
   // The first offer is declined, so the first click must produce no file and no further dialog.
   rig.dialogs->PlanCancel();
   rig.editor->btnPrint->click();
-  ASSERT_EQ(rig.dialogs->Asked().size(), 1u);
+  ASSERT_EQ(rig.dialogs->Asked().size(), 1u) << ShownDialogs(rig.dialogs);
   EXPECT_EQ(rig.dialogs->Last().kind, TDialogKind::SaveFile);
   // The offered name is the preset's file name with its extension turned to .pdf.
   EXPECT_EQ(rig.dialogs->Last().fileName.toStdString(), "listed.pdf");
@@ -108,8 +156,9 @@
   // earlier cancel.
   rig.dialogs->PlanSaveFile(pdf);
   rig.editor->btnPrint->click();
-  EXPECT_EQ(rig.dialogs->Asked().size(), 2u);  // no error message
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  // A third dialog would be an error message.
+  EXPECT_EQ(rig.dialogs->Asked().size(), 2u) << ShownDialogs(rig.dialogs);
+  EXPECT_GT(QFileInfo(pdf).size(), 0) << ShownDialogs(rig.dialogs);
 }
 
 TEST(PresetListingPrint, TheCommandLineListingGivesTheSameLines) {
@@ -129,28 +178,31 @@
   QTextStream outStream(&out), errStream(&err);
   // With every file loading, the return value is 0 and nothing goes to the error stream.
   EXPECT_EQ(PrintListings({good}, outStream, errStream), 0);
-  EXPECT_TRUE(err.isEmpty());
-  for (const char* line : ExpectedLines) EXPECT_TRUE(out.contains(line)) << line;
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  EXPECT_TRUE(HasExpectedLines(out));
   // Indented as on paper: pages by three blanks, parameters by six.
-  EXPECT_TRUE(out.contains("\n   Compressor\n      drive = 100%\n"));
+  EXPECT_TRUE(out.contains("\n   Compressor\n      drive = 100%\n")) << ShownListing(out);
   // Lines of the Mix page carry four blanks, and the dry line is directly followed by the digital
   // line.
-  EXPECT_TRUE(out.contains("\n    dry = 100%\n    digital = "));
+  EXPECT_TRUE(out.contains("\n    dry = 100%\n    digital = ")) << ShownListing(out);
 
   out.clear();
   // One bad file makes the return value 1, yet the files after it are still listed and the bad one
   // is named once on the error stream.
   EXPECT_EQ(PrintListings({bad.fileName(), good}, outStream, errStream), 1);
   EXPECT_EQ(err.toStdString(), (bad.fileName() + ": Not a valid preset file\n").toStdString());
-  EXPECT_TRUE(out.contains("Title: Listed"));  // the good file is still listed
+  // The good file is still listed.
+  EXPECT_TRUE(out.contains("Title: Listed")) << ShownListing(out);
 
   // Several files: a form feed between two listings, none before the first.
   out.clear();
+  err.clear();  // still holds the bad file's message
   EXPECT_EQ(PrintListings({good, good}, outStream, errStream), 0);
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   // A form feed comes only between two listings, so output never starts with one, and two listings
   // give exactly one "\f\n".
-  EXPECT_FALSE(out.startsWith('\f'));
-  EXPECT_EQ(out.count(QStringLiteral("\f\n")), 1);
+  EXPECT_FALSE(out.startsWith('\f')) << ShownListing(out);
+  EXPECT_EQ(out.count(QStringLiteral("\f\n")), 1) << ShownListing(out);
 }
 
 // Saves a picture of a whole editor beside the test program, for use outside the test.
